Settle and the wait for input markers each set up their own wake-up timer around the same event-loop call. Keep that bounded wait in one place. Settle must also stop relying on an unrelated event to end when its timer fires slightly early.

Both roundTrip and Settle call processEvents with WaitForMoreEvents, which blocks while nothing arrives, so each creates a QTimer named wake to bound the block. The two copies differ. In roundTrip the timer repeats every 1000 ms, so the deadline check always gets another turn. In Settle the timer is single-shot and runs for the whole of ms, while the loop condition reads a separate QElapsedTimer.

That difference is a weakness in Settle. A default QTimer is coarse, and Qt allows it to be off by about 5 percent in either direction. Take Settle(300) with the timer firing at 290 ms: elapsed() is still below 300, so the loop makes another blocking pass, and no timer is left to end it. It then returns only when some other event turns up. The monkey test settles for 300 to 1200 ms, so this range is in real use.

I prefer a small helper that makes one pass with a maximum wait, rather than a shared loop that takes a condition. The two loops end for different reasons, and roundTrip has its qFatal check inside the loop, so only the pass itself is truly common. Settle then asks each pass to wait for the time still left: in the example, the second pass gets 10 ms and the loop ends soon after 300. I compute the remainder once per iteration and test that same value, because a second elapsed() call could yield a negative interval, which QTimer does not accept. Settle(0) makes no pass, as today, and Settle still never returns before elapsed() reaches ms.

In roundTrip the 1000 ms timer now restarts with each pass instead of running across them. A lost marker still leads to the qFatal, because an idle pass ends after about a second and the deadline is then checked again. A test on Settle should pin down that it lasts at least ms; an upper bound would have to be generous on a busy machine.

@@ -191,6 +191,15 @@
 
 namespace
 {
+
+// One pass of the event loop, which waits for an event if none is there, but
+// no longer than about maxWait ms.
+void runPass(int maxWait)
+{
+    QTimer wake;
+    wake.start(maxWait);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // Sends a marker behind everything sent so far and runs the event loop until
 // the program has seen it.
@@ -218,12 +227,10 @@
     XSendEvent(display(), filter.window, False, NoEventMask, reinterpret_cast<XEvent*>(&marker));
     flush();
     const QDeadlineTimer deadline(HangMs);
-    QTimer wake; // a lost marker must not block the loop for ever
-    wake.start(1000);
     while (filter.seen < serial) {
         if (deadline.hasExpired())
             qFatal("the program did not handle input sent %d s ago", HangMs / 1000);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        runPass(1000); // a lost marker must not block the loop for ever
     }
 }
 
@@ -299,11 +306,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(ms);
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    for (int left = ms; left > 0; left = ms - int(timer.elapsed()))
+        runPass(left);
 }
 
 QImage Grab(const QRect& global)
